When a basket holds so many undelivered vouchers that its warning exceeds the trace line limit, the log stops mid-list with only a character count. The warning should show whole file names and say how many more vouchers are missing, so the sale can be reconciled.

undeliveredLine joins every name in files with a comma and puts the result after the basket and its commit state, whatever the length. Trace declares kLineLimit as 8000 characters per line, with cutText marking the cut by the whole length in characters. The cut therefore falls wherever the limit lies, often inside a file name, and the marker does not say how many vouchers were lost. An owner can hold up to kMostKeptVouchers files, which is 1000, so one basket can reach this length.

I want undeliveredLine to fit the names itself, because it is the place that still knows them as a list. Writing a long basket as several warnings would keep every name, but one basket would then look like several to anyone counting warnings. A total at the end of the full text would not help either, since the cut would remove it. So I build the head first, give the names whatever room is left under Trace::kLineLimit, and close a shortened list with the number of vouchers not named.

Take basket SALE-1 with a valid commit time and files old-0.xml to old-999.xml. The present text is 12994 characters, so a cut at 8000 ends in the middle of old-615.xml. With the new lines the text names old-0.xml to old-613.xml, ends in " and 386 more", and is 7989 characters long. A basket holding just new.xml gives the same text as today, because its names fit.

The space for the closing count is reserved using the full number of files, so the final number never needs more digits than planned. The first name always appears, and a single file never gets a count, even if its name is too long. An extremely long reference can still use up the room, and then Trace probably cuts the line as before. A test should pin down the unchanged short text, a long basket staying within kLineLimit, and the named and unnamed vouchers adding up to the whole list.

@@ -13,6 +13,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All file names when they fit into `room` characters; else as many whole names as fit, at least
+// the first, followed by " and N more".
+QString namesWithin(const QStringList& files, qsizetype room)
+{
+    const QString separator = u", "_s;
+    const QString all = files.join(separator);
+    if (files.size() < 2 || all.size() <= room)
+        return all;
+    const QString more = u" and %1 more"_s;
+    // The whole count has at least as many digits as the count of the names left out.
+    const qsizetype namesRoom = room - more.arg(files.size()).size();
+    QString names = files.constFirst();
+    qsizetype shown = 1;
+    while (shown < files.size() && names.size() + separator.size() + files.at(shown).size() <= namesRoom)
+        names += separator + files.at(shown++);
+    return names + more.arg(files.size() - shown);
+}
+
+} // namespace
 
 QHash<const void*, VoucherDelivery::Owner>& VoucherDelivery::owners()
 {
@@ -91,6 +113,7 @@
                                   ? u"committed "_s + committedAt.toString(u"yyyy-MM-dd hh:mm:ss"_s)
                                   : u"not committed"_s;
     const QString basket = reference.isEmpty() ? u"a basket without POSReferenceID"_s : u"basket "_s + reference;
-    return u"Vouchers neither printed nor read when the Sovereign left: %1 (%2): %3"_s.arg(basket, committed,
-                                                                                           files.join(u", "_s));
+    const QString head =
+        u"Vouchers neither printed nor read when the Sovereign left: %1 (%2): "_s.arg(basket, committed);
+    return head + namesWithin(files, Trace::kLineLimit - head.size());
 }
